An auto-sized label is measured as if its caption were always a single line of text. When the caption contains line breaks, the label comes out one line high and as wide as all the lines laid end to end, so everything after the first line is cut off. Auto-sized labels should fit captions of several lines: wide enough for the longest line and tall enough for every line, blank ones included. Windows and Unix line endings should both work. Labels with one-line captions, and controls that take their size from the model, must keep the size they have today.

SizeOf returns the model's width and height at once unless the control is a label with autoSize set. For such a label it selects the control's font into the window's DC, passes the whole caption to GetTextExtentPoint32W, and pairs the resulting width with tmHeight from GetTextMetricsW. That is correct as long as the caption is one line.

The trouble is that GetTextExtentPoint32W knows nothing about line breaks. It measures a carriage return or a line feed as just another character in a single run, so the width becomes the sum of all the lines plus whatever the font gives the break characters. The height is worse, because tmHeight is the height of one line whatever the caption holds. Place hands that size straight to SetWindowPos, so the child window has no room for a second line.

Take a made-up fixed-pitch font in which every character, the line feed included, is 8 pixels wide and tmHeight is 16. The caption "Server\nPort" has 11 characters, so the present code gives 88 by 16. The label is much too wide and hides "Port" completely. Measured line by line, the widest line is "Server" at 48 pixels and there are two lines, so the size should be 48 by 32. A caption such as "Copying" gives 56 by 16 under both calculations.

I want to split the caption at its breaks, measure each piece with the same GDI call, keep the largest width and multiply tmHeight by the number of pieces. Two small helpers in the unnamed namespace can do this: CaptionLines for the split and CaptionExtent for the measurement. SizeOf then keeps its early return, its DC and its font selection, and only the arithmetic after them moves out.

The obvious alternative is DrawTextW with DT_CALCRECT, which understands line breaks by itself. I decide against it because it also brings its own rules for ampersand prefixes and for empty text, and matching those to today's results would depend on the flags I choose. With my own split, a caption without breaks yields exactly one piece, the whole caption, and goes through the same GetTextExtentPoint32W call as before. The one-line result is therefore unchanged by construction, including an empty caption, which still gets zero width and one line of height.

The split has to treat "\r\n" as one break, otherwise every Windows line ending would add a blank line. A lone "\n" or a lone "\r" also ends a line. Two breaks in a row leave an empty piece between them, and that piece has to count towards the height, so "A\r\n\r\nB" is three lines high. A break at the very end starts an empty last line; I count it too, because then every break adds exactly one line and the rule has no exception.

The pieces can be string views into the caption, since the Control outlives the measurement and nothing needs copying. GetTextExtentPoint32W takes a pointer and a length, so the pieces need no terminating zero. For the largest width I use a plain comparison instead of std::max, because the Windows headers may define a max macro, depending on how the build is configured. The new code needs only <string_view> and <vector> from the standard library.

Nothing in the signature of SizeOf changes, so the forms that create and render their controls through this class carry on as they are. Place already asks SizeOf for the size on each call, so a caption that later gains or loses a line gives the label a new size the next time it is placed. I want a comment there to say so, and the comments at the top of the file and above SizeOf should describe the new measurement, because "the font's full height" would no longer be the whole story.

Two things outside this code still have to be checked. A derived form can override SizeOf, and such an override would keep its own measurement. The static control must also be created with a style that draws several lines, which the ordinary left-aligned styles do. A label that grows downwards can also reach a control placed below it, but that is a matter for the model's layout, which sets the positions.

A test should pin the height to the line count: with a known font, "A\nB", "A\r\nB" and "A\rB" should all be two tmHeight high, and "A\r\n\r\nB" three. The width should equal that of the longest line alone, whether that line comes first or last. It should also check that a one-line caption and an empty one keep their present size, and that a label with autoSize off returns the model's width and height even when its caption contains breaks.

@@ -6,10 +6,14 @@
  * Render then updates only the window attributes that differ from the Control. It runs under a
  * RenderingGuard, so notifications it sets off can be told apart from the user's. controls_ is a
  * reference to the caller's map, which must outlive the object.
+ * An auto-sized label is fitted to its caption, which may hold several lines: the label is as wide
+ * as the longest line and as high as all of them together.
  */
 #include "platform/win32/ModelWindow.h"
 
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "model/SetupCommonConst.h"
 #include "platform/PlatformError.h"
@@ -25,6 +29,35 @@
 bool HasText(ControlKind kind) {
     return kind == ControlKind::Label || kind == ControlKind::Button ||
            kind == ControlKind::CheckBox || kind == ControlKind::Edit;
+}
+
+// The lines of a caption, without their breaks. "\r\n" is one break, and so is either character
+// alone. Blank lines are kept, and a break at the end starts an empty last line, so there is
+// always one line more than there are breaks. The views point into the caption.
+std::vector<std::wstring_view> CaptionLines(std::wstring_view caption) {
+    std::vector<std::wstring_view> lines;
+    for (;;) {
+        const size_t end = caption.find_first_of(L"\r\n");
+        lines.push_back(caption.substr(0, end));
+        if (end == std::wstring_view::npos) return lines;
+        const bool pair = caption.substr(end, 2) == L"\r\n";
+        caption.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+// The space a caption takes in the font selected into the DC: the width of its longest line, and
+// the font's full height once for each line. An empty caption is one line of no width.
+SIZE CaptionExtent(HDC dc, std::wstring_view caption) {
+    const std::vector<std::wstring_view> lines = CaptionLines(caption);
+    LONG width = 0;
+    for (std::wstring_view line : lines) {
+        SIZE text{};
+        ::GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &text);
+        if (text.cx > width) width = text.cx;
+    }
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    return {width, metrics.tmHeight * static_cast<LONG>(lines.size())};
 }
 
 // Sets the flag for the guard's lifetime and then restores the earlier value rather than false, so
@@ -145,19 +178,17 @@
     ::InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-// Only an auto-sized label is measured: the caption's width and the font's full height, using the
-// control's font selected into the window's DC. Every other control keeps the model's size.
+// Only an auto-sized label is measured: the width of the caption's longest line and the font's full
+// height for each line, using the control's font selected into the window's DC. Every other control
+// keeps the model's size, whatever its caption holds.
 SIZE ModelWindow::SizeOf(const Control& c, HWND hwnd) {
     if (c.kind != ControlKind::Label || !c.autoSize) return {c.width, c.height};
     WindowDc dc(hwnd);
     Selection font(dc.Get(), FontFor(c));
-    SIZE text{};
-    ::GetTextExtentPoint32W(dc.Get(), c.caption.c_str(), static_cast<int>(c.caption.size()), &text);
-    TEXTMETRICW metrics{};
-    ::GetTextMetricsW(dc.Get(), &metrics);
-    return {text.cx, metrics.tmHeight};
-}
-
+    return CaptionExtent(dc.Get(), c.caption);
+}
+
+// The size is asked for on every call, so a label follows a caption that gains or loses a line.
 void ModelWindow::Place(const Control& c, HWND hwnd) {
     const SIZE size = SizeOf(c, hwnd);
     ::SetWindowPos(hwnd, nullptr, c.left, c.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
